Gerar mixes two jobs in one long body. It decides when a file starts, fills up and is saved, and it also spells out the fixed parts of the SIB document: root element, header, statement that no beneficiaries are sent, and epilogue with the hash. The rules about what enters the hash are therefore buried among file handling. Please separate the layout of those fixed parts from the run over the files, so that either can be read and changed alone. The files produced, the hash, the error messages and the public interface must stay as they are.

Gerar currently does two kinds of work in the same loop body. It creates a TKVSaveFile, saves it and stores the sequence number, and between those steps it writes the whole fixed frame of the document call by call. From WriteDeclaration to the EndElement marked cabecalho there are about thirty lines that depend only on m_cabecalho, sequencial and instante. None of them influences when a file starts or ends.

The cost shows up when somebody has to change one of the two. The header nests identificacaoTransacao, origem, destino and identificacaoSoftwareGerador inside cabecalho, and most of the closing calls are a bare xml.EndElement(). The root mensagemSIB is opened near the top of the pass and closed only after the epilogue, with the body of movements in between. A reader who wants to check that the calls pair up has to carry that through code about files and progress.

The hash makes this more than a matter of taste. Two ordering rules live in these lines. The schema location has to be fed with AddToHash before the first TextElement, because Attribute does not feed the digest. HashHex has to be taken before the epilogo element, because the text of the hash element enters the digest too. Both rules belong to the document, yet today they are comments inside the loop over files.

I split along the document's own parts. abrirDocumento writes the declaration, the root with its three attributes and the schema location for the hash. escreverCabecalho writes the complete cabecalho element, escreverNaoEnvio writes the complete naoEnvioBeneficiarios element, and fecharDocumento takes the hash, writes the epilogue, closes the root and ends the document. Two of the four are balanced in themselves, and the other two are a pair that opens and closes one element, mensagemSIB.

The elements mensagem and operadoraParaANS stay in Gerar, and so does beneficiarios. They wrap the body, whose content depends on pendente and on the limit per file, so their opening and closing calls read best beside the branch that chooses the body. If abrirDocumento opened them as well, it would leave three elements open for another function to close, and the pairing would be harder to follow than it is now.

I considered a small scope object that calls EndElement in its destructor, which would make the nesting visible everywhere. I decide against it because the source of movements is an interface whose Proximo may throw, and the destructors would then write closing tags during unwinding into a file that is about to be dropped. Plain functions called in sequence have no such effect: an exception leaves the remaining calls unmade, exactly as today.

The helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the header, and nothing here needs access to the writer's state. TSIBXmlWriter::Cabecalho is a public nested struct, so escreverCabecalho can take it by const reference together with the sequence number and the instant. The signature then states precisely what the header depends on.

The two throw statements share their shape: a message with two places, filled with the native form of caminho and with arquivo.Motivo(). I give that filling to erroDeArquivo, and each call site passes its whole message as a literal. I do not assemble the sentence from a verb such as "criar" or "gravar", because a complete message can be found by searching for it. The helper returns a TSIBXmlErro and the throw stays at the call site, so it is still obvious there that control leaves the function.

One thing to check when calls move between functions is the lifetime of the names. The serializer keeps the bare pointer of an element name until the matching EndElement, and "mensagemSIB" is now opened in one function and closed in another. The name is a string literal with static storage, so the pointer remains valid after abrirDocumento returns. The same holds for every other name passed in the helpers.

As an example, take sequencial 7, an instant of 5 March 2024 at 14:07:09, VersaoAplicativo "2.0" and ValidarXML false. The present lines write sequencialTransacao as 7, dataHoraRegistroTransacao as 2024-03-05T14:07:09 and versaoAplicativo as 2.0SV. In escreverCabecalho the expressions are the same, with the parameter cabecalho in place of m_cabecalho, so the three texts come out identical and in the same order. With ValidarXML true the version is plain 2.0 in both forms.

The second example is a run without any movement and with MotivoNaoEnvio "61". Today the branch for an empty pendente writes naoEnvioBeneficiarios with motivoNaoEnvioBeneficiarios 61 inside it. Afterwards that branch makes a single call to escreverNaoEnvio with the same text, which produces the same two elements. The digest receives the schema location, then the header texts, then 61, in that order under both forms.

The failure path after writing keeps its meaning as well. The condition still tests xml.Flush() first and arquivo.Concluir() second, and the reason is still read from arquivo.Motivo() only after one of them has returned false. For a path ending in x.sbx, the user sees "Não foi possível gravar o arquivo", the native path, a full stop, an empty line and the reason, just as before. The sequence number is still updated only after that check.

Since the output must not move by a byte, a test for this work should pin bytes and not structure. The existing tests already run Gerar into a folder and read the resulting file back, which is the right level. They should probably cover one file with movements and one without, each with ValidarXML on and off, with a fixed clock so that the time stamp is stable. A comparison of the epilogue's hash with a digest computed separately would catch a schema location fed too late or a HashHex taken too late.

The comment at the top of the source describes how the work is divided, so I extend it to mention the new division. The ordering comments move with the calls they explain, because their place is now beside the layout. GerarXML and the tests call Gerar with the same arguments as before, and neither the signature nor the class declaration changes, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * decides which elements each kind gets and in what order. The same template also drives
  * SIBTextosDoMovimento, so a caller can see the texts of a movement without a file. TSIBValorXml
  * prepares column values as text. File names and sequence numbers advance per file, and a number
- * is stored only once its file is complete.
+ * is stored only once its file is complete. The root element, the header, the statement of no
+ * beneficiaries and the epilogue have functions of their own; Gerar keeps the run over the files.
  */
 #include "SIB.XmlWriter.h"
 
@@ -20,6 +21,14 @@
 
 // Progress is reported once per 301 movements.
 constexpr int kNotificarACada = 300;
+
+// The error of a file that could not be written. mensagem has two places: %1 takes the path as the
+// system shows it, %2 the reason the file kept.
+TSIBXmlErro erroDeArquivo(const QString& mensagem, const QString& caminho,
+                          const TKVSaveFile& arquivo)
+{
+    return TSIBXmlErro(mensagem.arg(QDir::toNativeSeparators(caminho), arquivo.Motivo()));
+}
 
 // The names are literals because the serializer keeps the bare pointer until the matching
 // EndElement.
@@ -170,6 +179,70 @@
     const std::function<void(const char*, const QString&)>& m_f;
 };
 
+// Writes the declaration and opens the root element, which stays open until fecharDocumento.
+void abrirDocumento(TSIBXmlSerializer& xml)
+{
+    xml.WriteDeclaration();
+    xml.StartElement("mensagemSIB");
+    xml.Attribute("xmlns:ansSIB", QString::fromLatin1(kSIBNamespace));
+    xml.Attribute("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
+    xml.Attribute("xsi:schemaLocation", kSIBSchemaLocation);
+    // Attribute does not feed the hash, so the schema location is added by hand, before the
+    // first TextElement because the digest depends on order.
+    xml.AddToHash(kSIBSchemaLocation);
+}
+
+// Writes the whole header element. instante is the one that names the file, so after a shift to a
+// free name both still agree.
+void escreverCabecalho(TSIBXmlSerializer& xml, const TSIBXmlWriter::Cabecalho& cabecalho,
+                       int sequencial, const QDateTime& instante)
+{
+    xml.StartElement("cabecalho");
+    xml.StartElement("identificacaoTransacao");
+    xml.TextElement("tipoTransacao", QStringLiteral("Atualização SIB"));
+    xml.TextElement("sequencialTransacao", QString::number(sequencial));
+    xml.TextElement("dataHoraRegistroTransacao",
+                    instante.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    xml.EndElement();
+    xml.StartElement("origem");
+    xml.TextElement("registroANS", cabecalho.OperadoraID);
+    xml.EndElement();
+    xml.StartElement("destino");
+    xml.TextElement("cnpj", cabecalho.CnpjDestino);
+    xml.EndElement();
+    xml.TextElement("versaoPadrao", QStringLiteral("1.1"));
+    xml.StartElement("identificacaoSoftwareGerador");
+    xml.TextElement("nomeAplicativo", QStringLiteral("VORTALE_SIB"));
+    // "SV" is appended when ValidarXML is off: "2.0" becomes "2.0SV".
+    xml.TextElement("versaoAplicativo",
+                    cabecalho.VersaoAplicativo +
+                        (cabecalho.ValidarXML ? QString() : QStringLiteral("SV")));
+    xml.TextElement("fabricanteAplicativo", QStringLiteral("VORTALE"));
+    xml.EndElement();
+    xml.EndElement(); // cabecalho
+}
+
+// The body of a file without movements: the reason for sending no beneficiaries.
+void escreverNaoEnvio(TSIBXmlSerializer& xml, const QString& motivo)
+{
+    xml.StartElement("naoEnvioBeneficiarios");
+    xml.TextElement("motivoNaoEnvioBeneficiarios", motivo);
+    xml.EndElement();
+}
+
+// Writes the epilogue with the hash and closes the root element that abrirDocumento opened.
+void fecharDocumento(TSIBXmlSerializer& xml)
+{
+    // Must be taken before the epilogue: the hash element's own text also enters the digest,
+    // and the value has to cover only what precedes it.
+    const QString hash = xml.HashHex();
+    xml.StartElement("epilogo");
+    xml.TextElement("hash", hash);
+    xml.EndElement();
+    xml.EndElement(); // mensagemSIB
+    xml.EndDocument();
+}
+
 } // namespace
 
 // Hands over the texts in file order, as they stand in the movement: the serializer's replacements
@@ -315,51 +388,18 @@
         // carries the beneficiaries' personal data.
         TKVSaveFile arquivo(caminho);
         if (!arquivo.Abrir())
-            throw TSIBXmlErro(QStringLiteral("Não foi possível criar o arquivo %1.\n\n%2")
-                                  .arg(QDir::toNativeSeparators(caminho), arquivo.Motivo()));
+            throw erroDeArquivo(QStringLiteral("Não foi possível criar o arquivo %1.\n\n%2"),
+                                caminho, arquivo);
         TSIBXmlSerializer xml(arquivo);
-        xml.WriteDeclaration();
-        xml.StartElement("mensagemSIB");
-        xml.Attribute("xmlns:ansSIB", QString::fromLatin1(kSIBNamespace));
-        xml.Attribute("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
-        xml.Attribute("xsi:schemaLocation", kSIBSchemaLocation);
-        // Attribute does not feed the hash, so the schema location is added by hand, before the
-        // first TextElement because the digest depends on order.
-        xml.AddToHash(kSIBSchemaLocation);
-
-        xml.StartElement("cabecalho");
-        xml.StartElement("identificacaoTransacao");
-        xml.TextElement("tipoTransacao", QStringLiteral("Atualização SIB"));
-        xml.TextElement("sequencialTransacao", QString::number(sequencial));
-        // The same instant that names the file, so after a shift to a free name both still agree.
-        xml.TextElement("dataHoraRegistroTransacao",
-                        instante.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
-        xml.EndElement();
-        xml.StartElement("origem");
-        xml.TextElement("registroANS", m_cabecalho.OperadoraID);
-        xml.EndElement();
-        xml.StartElement("destino");
-        xml.TextElement("cnpj", m_cabecalho.CnpjDestino);
-        xml.EndElement();
-        xml.TextElement("versaoPadrao", QStringLiteral("1.1"));
-        xml.StartElement("identificacaoSoftwareGerador");
-        xml.TextElement("nomeAplicativo", QStringLiteral("VORTALE_SIB"));
-        // "SV" is appended when ValidarXML is off: "2.0" becomes "2.0SV".
-        xml.TextElement("versaoAplicativo",
-                        m_cabecalho.VersaoAplicativo +
-                            (m_cabecalho.ValidarXML ? QString() : QStringLiteral("SV")));
-        xml.TextElement("fabricanteAplicativo", QStringLiteral("VORTALE"));
-        xml.EndElement();
-        xml.EndElement(); // cabecalho
+        abrirDocumento(xml);
+        escreverCabecalho(xml, m_cabecalho, sequencial, instante);
 
         xml.StartElement("mensagem");
         xml.StartElement("operadoraParaANS");
         bool cheio = false;
         int noArquivo = 0;
         if (!pendente) {
-            xml.StartElement("naoEnvioBeneficiarios");
-            xml.TextElement("motivoNaoEnvioBeneficiarios", m_cabecalho.MotivoNaoEnvio);
-            xml.EndElement();
+            escreverNaoEnvio(xml, m_cabecalho.MotivoNaoEnvio);
         } else {
             xml.StartElement("beneficiarios");
             TMovimentoEscrita<TSIBXmlSerializer> escrita(xml);
@@ -386,20 +426,13 @@
         xml.EndElement(); // operadoraParaANS
         xml.EndElement(); // mensagem
 
-        // Must be taken before the epilogue: the hash element's own text also enters the digest,
-        // and the value has to cover only what precedes it.
-        const QString hash = xml.HashHex();
-        xml.StartElement("epilogo");
-        xml.TextElement("hash", hash);
-        xml.EndElement();
-        xml.EndElement(); // mensagemSIB
-        xml.EndDocument();
+        fecharDocumento(xml);
 
         // Flush comes first, as the serializer may still hold the end of the document in its
         // buffer; if it fails, Concluir is not called.
         if (!xml.Flush() || !arquivo.Concluir())
-            throw TSIBXmlErro(QStringLiteral("Não foi possível gravar o arquivo %1.\n\n%2")
-                                  .arg(QDir::toNativeSeparators(caminho), arquivo.Motivo()));
+            throw erroDeArquivo(QStringLiteral("Não foi possível gravar o arquivo %1.\n\n%2"),
+                                caminho, arquivo);
         // Only a completed file uses up its number; after an exception the next attempt gets the
         // same one.
         m_sequencial.UpdateSequencial(sequencial);
